The import-altium tests use `--mpn` only with a .SchLib that has no footprint library, though a comment claims a .PcbLib alone is covered. Check that the given name reaches the output file name and the part when a footprint library is read, and correct the comment.

The comment above the `y.SchLib` run announces two cases, a .SchLib without a sibling and a .PcbLib alone named by `--mpn`. The run below it is only the first: `import-altium y.SchLib --mpn M`, which writes `M.zelt-lbr.json` with 2 pins and 0 pads. The check at the end of the test expects the mpn `R0603`, so there the name comes from the footprint and not from the option. If `--mpn` were ignored when a footprint library is read, these checks would probably still pass.

I want three inputs covered: `Y.PCBLIB` alone, `Y.PCBLIB` with `--schlib y.SchLib`, and `z.IntLib`. The part's default name probably comes from a different place when there is no schematic library, so a single extra run would leave some of that unchecked. A small table with one loop fits, because the runs differ only in their arguments and the summary tail. The test already has these input files, so it is the natural home. The first comment then only needs to describe the run it stands above.

With `Y.PCBLIB` and `--mpn P`, the expected output is `OK: wrote P.zelt-lbr.json` followed by 0 pins, 2 pads and 1 footprint graphic. The mpn read back is `P`, where the existing check without the option sees `R0603`. With `z.IntLib` and `--mpn P`, the file name and mpn are the same and the summary tail is `kOk`, the one shared by the full imports.

Reading the file back matters, because the summary line shows only the file name and the counts, and a part could still carry its library name inside. All three runs write the same file, so the exit code and the output line have to be checked for each of them as well. I leave the symbol and footprint names unchecked here: how `--mpn` affects them when a library supplies its own name is a separate question that still has to be checked. The program itself needs no change.

@@ -61,7 +61,7 @@
     EXPECT_EQ(read_file(dir.file("out.json")), golden) << args[0];
   }
 
-  // A .SchLib without a sibling; a .PcbLib alone named by --mpn.
+  // A .SchLib without a sibling, named by --mpn.
   run = run_cli({"import-altium", "y.SchLib", "--mpn", "M"}, {.cwd = dir.path()});
   EXPECT_EQ(run.out, "OK: wrote M.zelt-lbr.json \xE2\x80\x94 2 pins, 0 pads, 0 footprint graphics\n");
   // With no footprint library, the footprint still exists but has no pads, and it takes the --mpn
@@ -76,6 +76,23 @@
   ASSERT_TRUE(alone) << alone.error().to_string();
   EXPECT_EQ(alone->mpn, "R0603");
   EXPECT_EQ(alone->symbol.name, "R0603");
+
+  // --mpn names the file and the part also when a footprint library is read.
+  const std::pair<std::vector<std::string>, std::string> named[] = {
+      {{"Y.PCBLIB"}, "\xE2\x80\x94 0 pins, 2 pads, 1 footprint graphics\n"},
+      {{"Y.PCBLIB", "--schlib", "y.SchLib"}, kOk},
+      {{"z.IntLib"}, kOk},
+  };
+  for (const auto& [args, summary] : named) {
+    std::vector<std::string> argv = {"import-altium", "--mpn", "P"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    run = run_cli(argv, {.cwd = dir.path()});
+    EXPECT_EQ(run.code, 0) << args[0] << run.err;
+    EXPECT_EQ(run.out, "OK: wrote P.zelt-lbr.json " + summary) << args[0];
+    auto renamed = part::read_part_file(dir.file("P.zelt-lbr.json"));
+    ASSERT_TRUE(renamed) << renamed.error().to_string();
+    EXPECT_EQ(renamed->mpn, "P") << args[0];
+  }
 }
 
 TEST(ImportAltiumCommand, FailuresNameTheirCause) {
